The bullet-hole tests ask for one decal half size and one texture throughout, although a request carries both. A holder that ignored the requested size, or that measured duplicates and overhang against a fixed distance, would still pass. The tests need to cover requests of differing half size and texture: what each decal keeps and where its corners lie, how far apart two equally large holes must be to count as two, whether a hole near the edge is rejected, and what a reused ring slot holds. The present checks must stay as they are.

The helper `Hit` builds a `BulletHoleRequest` with `&texture_` and `kHole` written into it. A test can choose the slab, the position and the tilt of the normal, but not the half size or the texture. The request has a field for each of them, and `BulletHoleDecal` has matching fields, `halfSize` and `texture`. So two of the inputs that the event takes from its sender are constants here, and the decal's own `halfSize` field is never checked against anything.

The gap matters most for checks that are meant to scale with the size. The duplicate table has cases named "inside 1.5 half sizes" and "beyond 1.5 half sizes", at 149 and 151 units. With `kHole` equal to 100, the limit is 150 units. A holder that compares against a constant 150 gives the same two counts as one that multiplies the half size by 1.5. The case names promise more than the cases prove, and the comment under them even states the limit as 150 units.

I want `Hit` to accept a half size and a texture while the present calls keep their meaning. Two trailing parameters after `tilt` do that. The half size defaults to `kHole`, so a call with only a position, or with a position and a tilt, sends the half size it sends today. The comment on `kHole` then has to say that 100 is the value used unless a test asks for another.

The texture cannot default to `&texture_` directly, because C++ does not allow a non-static member in a default argument. I use a null pointer as the default and choose `&texture_` inside the function. A second overload of `Hit` would also work, but it would repeat the construction of the trace result or forward to the first one, and it gains nothing for a test helper. No test here wants to send a null texture, so giving null this meaning costs nothing.

The second texture should be a member of the fixture beside `texture_`, not a local variable in a test. A decal stores a pointer to the texture record, and the holder hangs under the slab, which lives until `TearDown`. A local record would be gone by then, and the holder would be left with a dangling pointer during deletion. Whether deletion ever reads that pointer I would have to check, but a member avoids the question.

The first new test puts three holes on one slab, 2000 units apart, with half sizes 100, 25 and 250. The middle one uses the other texture. For each decal I check the stored texture, the stored half size, the state, and the distance of each corner from the hit point in x and y. The corners must also stay at `kBulletHoleLift` above the surface, because the lift is a constant and should not grow with the decal.

Having the three sizes on a single holder is deliberate. With one slab for each size, a holder that kept one size or one texture for all its decals would still pass. On a shared holder, such a mistake shows up on at least one of the three. The spacing of 2000 units is far above 1.5 times the largest half size, which is 375, so the duplicate rule does not interfere. I also check that six triangles are drawn, two for each decal.

For duplicates I add a half size column to the existing table and keep its four cases at `kHole`. Four more rows cover half sizes 50 and 200. At 50 the limit should be 75, so 74 gives one hole and 76 gives two. At 200 the limit should be 300, so 299 gives one and 301 gives two. Both holes of a case have the same half size.

Two of these rows tell the rules apart. Take half size 50 and a distance of 76. With a fixed limit of 150 units, the second hole would be dropped and the count would be 1, while the scaled limit gives 2. Take half size 200 and a distance of 299. The fixed limit would keep both and give 2, while the scaled limit gives 1. Today neither input can be expressed, since the only distances the table tries between parallel normals are 149 and 151 at half size 100.

I leave pairs of unequal size out of that table. The case names speak of 1.5 half sizes without saying whose half size counts when the two differ. It may be that of the new hole, that of the old one, or the larger of the two. A row for this would pin down a choice that neither the table nor its comment states. The comment under the table does need to change, because the limit in units now depends on the row.

The edge check deserves the same treatment. A corner hangs over when the centre plus the half size passes `kHalf`, which is 40960. I use two centres, 50 and 300 units inside the edge. At 50 units, a half size of 100 puts two corners at 41010 and must be rejected, while a half size of 25 puts them at 40935 and must be drawn. At 300 units, a half size of 100 reaches only 40760 and is drawn, while 400 reaches 41060 and is rejected.

Each of these cases begins with an ordinary hole in the middle of a new slab, so that the hole under test is always the second decal. The number of triangles drawn is then 4 when it is accepted and 2 when it is rejected. That way the result never rests on how a holder with no visible decal behaves, which is a separate matter. The margins to the edge are at least 25 units, so rounding of the corner positions cannot decide a case.

The ring case is the remaining place where size and texture can go wrong. The 201st hole overwrites slot 0, and today only the x coordinate of its hit point is checked there. If the slot kept the old decal's texture or half size, the test would not notice, because both holes are the same in those respects. I make the 201st hole half as large, with the other texture, and check the stored values and the corners in slot 0. I also check that slot 1 still has `kHole` and `texture_`, so that the new values are confined to the reused slot.

The later steps of that test are not disturbed. The smaller hole sits at (15000, 15000), thousands of units from every spot of the grid, so it takes a slot of its own just as the larger one does. It is also well inside the slab, so the expected number drawn stays at twice `kBulletHoleDecals`. What I rely on in the program is that the handler takes both values from the request and measures with them. The request's own fields and the names of the existing cases say as much, so these checks should hold without any change outside the tests.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr f32 kHalf = 40960;  // the slab's half side: 10 m
-constexpr f32 kHole = 100;    // decal half size
+constexpr f32 kHole = 100;    // decal half size, unless a test asks for another
 
 // A rigid object whose only surface is the square z = 0 of its own frame, facing +z.
 u16 g_slabType = kQTaskTypeUndefined;
@@ -76,8 +76,10 @@
     slabs_.push_back(s);
     return s;
   }
-  // A hit at (x, y) of the slab's face, with the surface normal tilted about x.
-  void Hit(QTask* slab, f32 x, f32 y, f32 tilt = 0) {
+  // A hit at (x, y) of the slab's face, with the surface normal tilted about x. The decal asked
+  // for has the given half size and texture; a null texture stands for texture_.
+  void Hit(QTask* slab, f32 x, f32 y, f32 tilt = 0, f32 halfSize = kHole,
+           TextureRecord* texture = nullptr) {
     TraceResult t{};
     t.task = slab;
     t.modelPoint = {x, y, 0};
@@ -85,7 +87,7 @@
     // of 3 checks that the decal's normal is brought to unit length.
     t.modelNormal = {0, -std::sin(tilt) * 3, std::cos(tilt) * 3};  // not unit
     t.worldNormal = {0, 0, 1};
-    BulletHoleRequest r{&t, 0, &texture_, kHole};
+    BulletHoleRequest r{&t, 0, texture ? texture : &texture_, halfSize};
     // The slab type sets no such handler itself, so it has to come from the rigid object type it
     // is derived from.
     ASSERT_NE(QTask_GetHandler(slab->type, BulletHole_GetEventId()), nullptr);
@@ -103,6 +105,8 @@
   }
   std::vector<QTask*> slabs_;
   TextureRecord texture_{};
+  // A member and not a local of the tests: the decals point to it until the slabs are deleted.
+  TextureRecord otherTexture_{};
 };
 
 TEST_F(BulletHoleTest, TheFirstHoleMakesTheHolderWithItsCornersJustOffTheSurface) {
@@ -127,27 +131,66 @@
   EXPECT_EQ(Drawn(h), 2);
 }
 
+TEST_F(BulletHoleTest, EachDecalKeepsTheSizeAndTextureOfItsOwnRequest) {
+  const struct {
+    const char* what;
+    f32 x;
+    f32 halfSize;
+    TextureRecord* texture;
+  } cases[] = {
+      {"ordinary", 1000, kHole, &texture_},
+      {"small, other texture", 3000, kHole / 4, &otherTexture_},
+      {"large", 5000, kHole * 2.5f, &texture_},
+  };
+  // All on one slab, so that a size or texture shared by the whole holder would be noticed.
+  QTask* slab = Slab(0);
+  for (const auto& c : cases) Hit(slab, c.x, 2000, 0, c.halfSize, c.texture);
+  BulletHole* h = BulletHole_FindHolder(slab);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->count, 3);
+  for (i32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const BulletHoleDecal& d = h->decals[i];
+    EXPECT_EQ(d.state, 0);
+    EXPECT_EQ(d.texture, cases[i].texture);
+    EXPECT_FLOAT_EQ(d.halfSize, cases[i].halfSize);
+    for (const Vec3f& c : d.corners) {
+      // The lift does not grow with the decal.
+      EXPECT_FLOAT_EQ(c.z, kBulletHoleLift);
+      EXPECT_FLOAT_EQ(std::fabs(c.x - cases[i].x), cases[i].halfSize);
+      EXPECT_FLOAT_EQ(std::fabs(c.y - 2000), cases[i].halfSize);
+    }
+  }
+  EXPECT_EQ(Drawn(h), 6);
+}
+
 TEST_F(BulletHoleTest, AHoleOnAnotherOnTheSameFaceAddsNothing) {
   const struct {
     const char* what;
+    f32 halfSize;  // of both holes
     f32 x;
     f32 tilt;  // radians
     i32 count;
   } cases[] = {
-      {"inside 1.5 half sizes", 149, 0, 1},
-      {"beyond 1.5 half sizes", 151, 0, 2},
-      {"same spot, 20 degrees off", 0, 0.349f, 1},
-      {"same spot, 30 degrees off", 0, 0.5236f, 2},
+      {"inside 1.5 half sizes", kHole, 149, 0, 1},
+      {"beyond 1.5 half sizes", kHole, 151, 0, 2},
+      // A fixed limit of 150 units would fail the second and the third of these.
+      {"small, inside 1.5 half sizes", kHole / 2, 74, 0, 1},
+      {"small, beyond 1.5 half sizes", kHole / 2, 76, 0, 2},
+      {"large, inside 1.5 half sizes", kHole * 2, 299, 0, 1},
+      {"large, beyond 1.5 half sizes", kHole * 2, 301, 0, 2},
+      {"same spot, 20 degrees off", kHole, 0, 0.349f, 1},
+      {"same spot, 30 degrees off", kHole, 0, 0.5236f, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new slab for each case at the same place: holes are kept by object, so the count starts
     // again.
     QTask* slab = Slab(0);
-    Hit(slab, 0, 0);
-    Hit(slab, c.x, 0, c.tilt);
-    // Both conditions are needed for a duplicate: closer than 150 units, and normals at an angle
-    // below a limit between 20 and 30 degrees.
+    Hit(slab, 0, 0, 0, c.halfSize);
+    Hit(slab, c.x, 0, c.tilt, c.halfSize);
+    // Both conditions are needed for a duplicate: closer than 1.5 times the half size, and normals
+    // at an angle below a limit between 20 and 30 degrees.
     EXPECT_EQ(BulletHole_FindHolder(slab)->count, c.count);
   }
 }
@@ -166,6 +209,32 @@
   EXPECT_EQ(h->count, 3);
 }
 
+TEST_F(BulletHoleTest, WhetherAHoleHangsOverTheEdgeGoesByItsOwnSize) {
+  const struct {
+    const char* what;
+    f32 inset;  // from the edge to the centre
+    f32 halfSize;
+    i32 state;
+  } cases[] = {
+      {"ordinary, near the edge", 50, kHole, kBulletHoleRejected},
+      {"small, near the edge", 50, kHole / 4, 0},
+      {"ordinary, further in", 300, kHole, 0},
+      {"large, further in", 300, kHole * 4, kBulletHoleRejected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTask* slab = Slab(0);
+    // An ordinary hole in the middle first, so that the holder always has one to draw.
+    Hit(slab, 0, 0);
+    Hit(slab, kHalf - c.inset, 0, 0, c.halfSize);
+    BulletHole* h = BulletHole_FindHolder(slab);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 2);
+    EXPECT_EQ(h->decals[1].state, c.state);
+    EXPECT_EQ(Drawn(h), c.state == 0 ? 4 : 2);
+  }
+}
+
 TEST_F(BulletHoleTest, The201stHoleReplacesTheFirst) {
   QTask* slab = Slab(0);
   // Twenty to a row and 1000 apart, well over the 150 units of the duplicate check, so each hit
@@ -176,11 +245,21 @@
   EXPECT_EQ(h->count, kBulletHoleDecals);
   // The next slot has wrapped round to the start although nothing has been replaced yet.
   EXPECT_EQ(h->ringNext, 0);
-  Hit(slab, 15000, 15000);
+  // Of another size and texture than the hole it replaces, so that anything left over shows.
+  Hit(slab, 15000, 15000, 0, kHole / 2, &otherTexture_);
   EXPECT_EQ(h->count, kBulletHoleDecals);
   EXPECT_EQ(h->lastIndex, 0);
   EXPECT_EQ(h->ringNext, 1);
   EXPECT_FLOAT_EQ(h->decals[0].hitPoint.x, 15000);
+  EXPECT_EQ(h->decals[0].texture, &otherTexture_);
+  EXPECT_FLOAT_EQ(h->decals[0].halfSize, kHole / 2);
+  for (const Vec3f& c : h->decals[0].corners) {
+    EXPECT_FLOAT_EQ(std::fabs(c.x - 15000), kHole / 2);
+    EXPECT_FLOAT_EQ(std::fabs(c.y - 15000), kHole / 2);
+  }
+  // The next slot still has its first hole.
+  EXPECT_EQ(h->decals[1].texture, &texture_);
+  EXPECT_FLOAT_EQ(h->decals[1].halfSize, kHole);
   EXPECT_EQ(Drawn(h), 2 * kBulletHoleDecals);
   // The first spot is free again, the second is not.
   Hit(slab, at(0).x, at(0).y);
